Point figures ignore the context's raster operation: their pixel is always set in the plain colour. When a symbol is drawn with an inverting operation such as R2_XORPEN or R2_NOTXORPEN and then drawn again to take it off, its points stay behind or leave a wrongly coloured pixel. Outside R2_COPYPEN, a point should combine with what is underneath exactly once, by the selected operation, for both thin and wide pens, so that a second drawing in those two modes restores the picture. Points drawn with R2_COPYPEN must look as they do now.

DrawPointDot makes two marks. It calls SetPixel in Color, then moves to the point and calls LineTo to the same point, which is meant to leave a dot of the selected pen. DeviceContext.h says that the raster operation does not apply to SetPixel, while pens do follow it. The first mark therefore overwrites the destination in every mode, and only the second can combine with it. That is harmless under R2_COPYPEN, but wrong under the inverting operations, where drawing a shape twice is expected to remove it.

A thin pen shows the plainest failure. Take a red point, Color 0x0000FF, on a white pixel under R2_NOTXORPEN with a one-pixel pen. LineTo leaves out its last pixel, so a zero-length thin line should add nothing, and only SetPixel counts. The pixel becomes 0x0000FF on the first drawing and is still 0x0000FF after the second. If the operation were honoured, the first drawing would give red and the second would give white back.

A wide pen fails differently. With a red pen three pixels wide on a blue background, 0xFF0000, SetPixel first makes the centre red, and the pen's dot then combines red with red, which under R2_NOTXORPEN gives white. The centre is white after the first drawing and white again after the second, so the blue is lost there while the rest of the dot recovers. Replacing SetPixel with something that honours the operation is not enough in this case, because the centre would then be combined twice in one drawing and would show as a hole. Outside R2_COPYPEN exactly one of the two marks may touch the pixel.

So the choice depends on the pen. If the selected pen is wider than one pixel and is not PS_NULL, its own dot covers the point, and I leave out the separate pixel. Otherwise the pixel is the whole point and has to be drawn by the raster operation. I count PS_NULL as leaving no dot whatever its width, because today such a point still gets its pixel. TLogPen documents widths 0 and 1 as both meaning one pixel, so the test is Width > 1.

For the single pixel I considered reading the destination with GetPixel, combining the colours myself and writing the result back. That needs all sixteen operations spelled out, and GetPixel answers CLR_INVALID on a device without pixels, so a recording could not be served. A line from the point to its right-hand neighbour is simpler. It leaves out its last pixel, so it covers exactly the point, and the context applies the operation itself. For the blue background above, a thin red pen gives 0x00FF00 on the first drawing and 0xFF0000 again on the second.

That line must be in Color, as the pixel is now, and must not be affected by a dashed or null pen. I therefore select a solid one-pixel pen for it and put the caller's pen back afterwards. A small scope class does this, so the pen is restored even if the drawing call throws. The line also moves the current position one pixel to the right, so I move it back to the point, where the present code leaves it. In this case the function returns straight away, because a further zero-length line has nothing to contribute.

Under R2_COPYPEN the sequence of calls stays the same: SetPixel, MoveToEx, LineTo. The symbol renderer and the compiled figures both draw their points through this function, so both gain the correction with no change on their side. They already test IsCopyPenMode before drawing characters, so other modes are evidently expected there.

A test should draw a point twice under R2_XORPEN and R2_NOTXORPEN on a coloured background, with pens one and three pixels wide, and expect the original pixels back. It should also check that one drawing changes the centre, and that the selected pen and the current position come out as expected. The three-pixel case relies on the back end drawing a dot for a zero-length wide line. The present code probably relies on that already for the size of wide points, but the test should confirm it.

@@ -2,6 +2,7 @@
 
 #include "controls/TextDrawing.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/rtl/Rounding.h"
 
 #include <cmath>
@@ -12,6 +13,39 @@
 
 /// Pixel heights of the text service are points at 96 dots per inch.
 constexpr double PixelsToPoints = 72.0 / 96.0;
+
+/// A solid one-pixel pen, selected for the life of the object.
+class TOnePixelPen {
+public:
+    TOnePixelPen(TDeviceContext& DC, COLORREF Color)
+        : FDC(DC), FPrevious(DC.SelectPen({PS_SOLID, 1, Color}))
+    {
+    }
+    ~TOnePixelPen() { FDC.SelectPen(FPrevious); }
+    TOnePixelPen(const TOnePixelPen&) = delete;
+    TOnePixelPen& operator=(const TOnePixelPen&) = delete;
+
+private:
+    TDeviceContext& FDC;
+    const TLogPen FPrevious;
+};
+
+/// True when a line of no length in `Pen` leaves a dot: a thin line lacks its
+/// last pixel, which is then all of it.
+bool LeavesDot(const TLogPen& Pen)
+{
+    return Pen.Style != PS_NULL && Pen.Width > 1;
+}
+
+/// The pixel `P` in `Color` by the raster operation, which SetPixel does not
+/// use; the current position ends at `P`.
+void DrawPixelByRop(TDeviceContext& DC, TPoint P, COLORREF Color)
+{
+    const TOnePixelPen Pen(DC, Color);
+    DC.MoveToEx(P.X, P.Y);
+    DC.LineTo(P.X + 1, P.Y); // without its last pixel: P alone
+    DC.MoveToEx(P.X, P.Y);
+}
 
 } // namespace
 
@@ -71,7 +105,14 @@
 
 void DrawPointDot(TDeviceContext& DC, TPoint P, COLORREF Color)
 {
-    DC.SetPixel(P.X, P.Y, Color);
+    if (IsCopyPenMode(DC)) {
+        DC.SetPixel(P.X, P.Y, Color);
+    } else if (!LeavesDot(DC.Pen())) {
+        // The other modes combine with the picture, so each pixel is drawn
+        // once only: by the pen's dot below or, for want of one, here.
+        DrawPixelByRop(DC, P, Color);
+        return;
+    }
     DC.MoveToEx(P.X, P.Y);
     DC.LineTo(P.X, P.Y);
 }
